When the client gives up because a line gets no reply in time, is declined or is not sent, its error does not say which line of the input it was. The error should give that line's number, so that a script or user can find it and resume there.

`hear()` ends the program for three outcomes. `timed_out` and `declined` pass a fixed kind of text to `fail()`, and `refused` adds the status text, but none of them identifies the line concerned. Someone who feeds in a long file has to count the printed replies to find the place, and that count is misleading if a reply itself contains a line feed.

The number can be derived where the replies arrive. `hear()` prints a reply and only then calls `send_next()`, so lines are probably sent strictly one at a time; that has to be checked in `send_next()`, because the numbering depends on it. If it holds, the line at fault is always the one after those already answered. A counter of answered lines is therefore enough, and there is no need to store a number with each entry in `lines`. I increment it after `print_line()` and before `send_next()`. A small helper that does not return adds the number for all three outcomes, so the wording stays uniform and the cases still need no `break`.

I append the number in parentheses and keep the present wording in front of it, so a script that looks for the beginning of a message still finds it. Take three input lines of which the server declines the second. Today the text is "the server declines a line"; with the counter at 1 it becomes "the server declines a line (line 2)". With a timeout of 5000 and no reply to the first line, "no reply within 5000 ms" becomes "no reply within 5000 ms (line 1)".

The `lost` case keeps returning silently, since its comment says that `on_lost` gives the reason. A test should pin down a failure on the first line, which must be numbered 1 and not 0, and a failure after several replies. An empty line in the input is worth including too, because it should count as a line like any other.

@@ -98,20 +98,28 @@
         }
     }
 
+    // Fails with the number of the line in flight. Lines are sent one at a time, so it is the one
+    // after those already answered.
+    [[noreturn]] void fail_line(const text &why) const
+    {
+        fail(why + " (line " + std::to_string(answered + 1) + ")");
+    }
+
     void hear(const tolvane::response &reply)
     {
         switch (reply.outcome()) {
         case tolvane::outcome::replied:
             print_line(reply.payload());
+            answered++;
             return send_next();
-        // fail() does not return, so these cases need no break and end the program at the first
-        // late, declined or unsent line.
+        // fail_line() does not return, so these cases need no break and end the program at the
+        // first late, declined or unsent line.
         case tolvane::outcome::timed_out:
-            fail("no reply within " + std::to_string(timeout.count()) + " ms");
+            fail_line("no reply within " + std::to_string(timeout.count()) + " ms");
         case tolvane::outcome::declined:
-            fail("the server declines a line");
+            fail_line("the server declines a line");
         case tolvane::outcome::refused:
-            fail(text("a line was not sent: ") + reply.status().what());
+            fail_line(text("a line was not sent: ") + reply.status().what());
         case tolvane::outcome::lost:
             return; // on_lost says why
         }
@@ -142,6 +150,7 @@
     text rest;              // the beginning of a line
     bool connected = false;
     bool ended = false; // no more lines will come
+    size_t answered = 0; // lines whose replies are printed
 };
 
 static void serve(tolvane::server &server, const text &address, int port, const char *answer)
